The start path tests check what a path is taken for, but they never check which folder the file view then shows for it. A mistake there would open the wrong folder, or open one for a project file or a missing path, and these tests would still pass. Please cover the shown folder for folders, project files, other files, links (outside Windows) and missing paths, including entries inside a folder that is itself named like a project. Also pin down that the answer follows the disk when a path appears, is renamed or becomes a folder between two questions.

The start path test builds a small tree in a `TempFolder`, lists paths with an expected `StartPathKind`, and asks `KindOfStartPath` about each one. That is half of what a start path means to the user. The other half is `StartFolderOf`, which decides what the file view shows. The loop does not call it, so a wrong folder goes unnoticed here.

The contract in `app/startarguments.h` is precise enough to test without guessing. A folder gives itself, any file that is not a project gives its containing folder, and a project file or a missing path gives none. The return type is `std::optional<std::string>`, so an expected value fits into a table column directly, with `std::nullopt` for the cases where no folder is shown.

Take `notes.txt` in the temporary folder. Under the present lines its row expects `OtherFile` and nothing more. If `StartFolderOf` returned the file's own path instead of its folder, the test would still pass. Under the new lines the same row also expects `folder.Path()`, held in `top`, so that mistake fails with the row's name in the trace. For `Work.PRJ` the present row expects `ProjectFile`, and the new row also expects no folder.

I prefer to extend the existing table rather than write a second one for the folder. Both functions classify the same paths, and two tables would need the same tree and could drift apart. With one row holding path, kind and shown folder, anyone who adds a path has to answer both questions. The test then covers more than its name says, so I rename it to `KindAndFolderOfStartPath`. The rows also grow, so I add a short alias `Kind` for the enum, next to the existing alias for `Action`.

The interesting mistakes lie around names. The tree already has a folder called `sub.prj`, and it is worth putting files inside it. `sub.prj/inner.txt` must give `OtherFile` and the folder `sub.prj`, even though the containing folder looks like a project. `sub.prj/inner.prj` must give `ProjectFile` and no folder. I also add `work.prj.bak`, because an implementation that searches for ".prj" anywhere in the name would wrongly call it a project, while the contract speaks of files named `*.prj`.

Missing paths deserve more than the single name `nothing`. A missing `gone.prj` checks that the extension alone does not make a project, since the contract requires an existing file. A missing entry inside `sub.prj` checks that an existing parent is not offered as a substitute. A path below `notes.txt` fails for a different reason, because a regular file stands where a folder would have to be, and it should still come out as `Missing` with no folder.

Links stay inside the block that is skipped on Windows, because creating them there needs a privilege. The link to a folder is expected to show the link's own path, since the contract says a folder is shown as itself. For links to files I keep the expectations away from anything the contract leaves open. `link.prj` points to `Work.PRJ`, so both the link and its target carry the project extension. `link.txt` points to `notes.txt` in the same folder, so the containing folder is `top` whether one thinks of the link or of its target. A link to a file in another folder would force a choice that the header does not make, so I leave it out.

Inside the loop I also add a check on the result itself. Whenever a folder is returned, `KindOfStartPath` must call it a `Folder`, and `StartFolderOf` must give the same folder when asked about it. For `inner.txt` this means that `sub.prj` is asked about again and must come back unchanged. The check holds for every row with a folder and needs no further expected values. It also catches a result that is only a plausible string.

A table looks at each path in one fixed state, but a path may also be handed to a running instance by a second start, possibly long after the first look. I therefore add a separate short test that asks about `late.txt` before it exists, after it is written, after it is renamed to `late.prj`, and after a folder takes over its old name. The answers should be none, the temporary folder, none for both names, and finally the path itself. An implementation that remembered an earlier answer would fail at the second or a later step. This does not fit a table row, since the order of the steps is the point.

The expectations compare exact strings, because the header describes paths as file-system bytes and its examples return them unchanged. `TempFolder` builds `Path()` and `File()` from the same stored path, so the expected and given paths share their prefix and separators. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name these types themselves. The kinds expected today stay as they are, and the program itself needs no change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tamble::StartArguments;
 using Action = StartArguments::Action;
+using Kind = tamble::StartPathKind;
 
 TEST(StartArguments, ReadsTheCommandLine) {
     const struct {
@@ -59,35 +63,73 @@
     EXPECT_NE(tamble::HelpText().find("--version"), std::string::npos);
 }
 
-TEST(StartArguments, KindOfStartPath) {
+// A second start can hand over a path long after the first look at it.
+TEST(StartArguments, StartFolderFollowsTheDisk) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.File("sub.prj"));
+    const std::string path = folder.File("late.txt");
+    EXPECT_EQ(tamble::StartFolderOf(path), std::nullopt);
+    folder.Write("late.txt", "");
+    EXPECT_EQ(tamble::StartFolderOf(path), folder.Path());
+    std::filesystem::rename(path, folder.File("late.prj"));
+    EXPECT_EQ(tamble::StartFolderOf(path), std::nullopt);
+    EXPECT_EQ(tamble::StartFolderOf(folder.File("late.prj")), std::nullopt);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(tamble::StartFolderOf(path), path);
+}
+
+TEST(StartArguments, KindAndFolderOfStartPath) {
+    TempFolder folder;
+    const std::string top = folder.Path();
+    const std::string sub = folder.File("sub.prj");
+    std::filesystem::create_directory(sub);
+    folder.Write("sub.prj/inner.txt", "");
+    folder.Write("sub.prj/inner.prj", "");
+    folder.Write("work.prj.bak", "");
     folder.Write("Work.PRJ", "");
     folder.Write("notes.txt", "");
     folder.Write("prj", "");
 #ifndef _WIN32
     // Links on Windows need a privilege that a user rarely has.
     std::filesystem::create_symlink(folder.File("sub.prj"), folder.File("link"));
+    std::filesystem::create_symlink(folder.File("Work.PRJ"), folder.File("link.prj"));
+    std::filesystem::create_symlink(folder.File("notes.txt"), folder.File("link.txt"));
     std::filesystem::create_symlink(folder.File("gone"), folder.File("dangling.prj"));
 #endif
     const struct {
         const char* name;
         std::string path;
-        tamble::StartPathKind kind;
+        Kind kind;
+        std::optional<std::string> shown; // the file view's folder, if any
     } cases[] = {
-        {"folder named like a project", folder.File("sub.prj"), tamble::StartPathKind::Folder},
-        {"project in capitals", folder.File("Work.PRJ"), tamble::StartPathKind::ProjectFile},
-        {"other file", folder.File("notes.txt"), tamble::StartPathKind::OtherFile},
-        {"extension without a dot", folder.File("prj"), tamble::StartPathKind::OtherFile},
+        {"plain folder", top, Kind::Folder, top},
+        {"folder named like a project", sub, Kind::Folder, sub},
+        {"project in capitals", folder.File("Work.PRJ"), Kind::ProjectFile, std::nullopt},
+        {"project in a folder", folder.File("sub.prj/inner.prj"), Kind::ProjectFile, std::nullopt},
+        {"other file", folder.File("notes.txt"), Kind::OtherFile, top},
+        {"other file in a folder", folder.File("sub.prj/inner.txt"), Kind::OtherFile, sub},
+        {"extension without a dot", folder.File("prj"), Kind::OtherFile, top},
+        {"project extension not at the end", folder.File("work.prj.bak"), Kind::OtherFile, top},
 #ifndef _WIN32
-        {"link to a folder", folder.File("link"), tamble::StartPathKind::Folder},
-        {"dangling link", folder.File("dangling.prj"), tamble::StartPathKind::Missing},
+        {"link to a folder", folder.File("link"), Kind::Folder, folder.File("link")},
+        {"link to a project", folder.File("link.prj"), Kind::ProjectFile, std::nullopt},
+        {"link to another file", folder.File("link.txt"), Kind::OtherFile, top},
+        {"dangling link", folder.File("dangling.prj"), Kind::Missing, std::nullopt},
 #endif
-        {"missing", folder.File("nothing"), tamble::StartPathKind::Missing},
+        {"missing", folder.File("nothing"), Kind::Missing, std::nullopt},
+        {"missing project", folder.File("gone.prj"), Kind::Missing, std::nullopt},
+        {"missing in a folder", folder.File("sub.prj/nothing"), Kind::Missing, std::nullopt},
+        {"path below a file", folder.File("notes.txt/below"), Kind::Missing, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tamble::KindOfStartPath(c.path), c.kind);
+        const std::optional<std::string> shown = tamble::StartFolderOf(c.path);
+        EXPECT_EQ(shown, c.shown);
+        if (shown) {
+            // What is shown is a folder, and is shown as itself.
+            EXPECT_EQ(tamble::KindOfStartPath(*shown), Kind::Folder);
+            EXPECT_EQ(tamble::StartFolderOf(*shown), shown);
+        }
     }
 }
 
